The signs for multiplication and division are settings, but the generator tests only ever run with the default middle dot and colon. A generator that ignored the configured signs would still pass. Please cover exercises with other signs, including single-byte Windows-1252 ones such as the times and division signs. Addition and subtraction must keep plus and minus whatever is configured, and a multiplication sign changed between two exercises must show in the next one. The sign stored in the exercise should also be checked against the text given to the display, so that learners see the sign they chose.

PracticeSettings carries two characters, OperatorCharMul and OperatorCharDiv, which start as the middle dot and the colon. NewExercise receives the whole settings object, so the learner's choice of sign is one of its inputs, just like the operand range. The tests treat the ranges and the enabled operations as inputs, but they leave the two signs alone.

The cause is in the Settings helper. It fills in the four operation flags, NegEnabled and the two ranges, and then returns the state. OperatorCharMul and OperatorCharDiv keep their defaults, and the helper has no parameter through which a test could ask for anything else.

The check in operationIsChosenByRejection shows the consequence. It compares state.Current.OperatorChar with OperatorCharMulDefault, which is also the value in the settings. A generator that copies settings.OperatorCharMul passes that check, and so does one that writes the default constant directly. The check cannot tell the two apart.

Take a multiplication with operand range 9 and result range 10, where the draws are 2 for the operation, 3 for the first factor and 1 for the second. The factors are 4 and 2. With the default settings the recorded string is "4|\xB7|2" whether or not the setting is read. With 'x' configured the expected string is "4|x|2", and a generator that ignores the setting still yields the middle dot and fails.

Division behaves in the same way. The draws 3, 2 and 2 give a quotient of 3 and a divisor of 3, so the dividend is 9. With '/' configured the string has to be "9|/|3", while a fixed colon would give "9|:|3". I want both operations covered, because each has its own setting and one could be right while the other is wrong.

The natural place for the new input is the Settings helper. I give it two trailing parameters that default to OperatorCharMulDefault and OperatorCharDivDefault. Calls that do not mention a sign then produce the same state as they do today. Tests could instead assign state.Settings.OperatorCharMul after the call, but the helper already gathers what the generator reads, and a table-driven test is shorter when it passes both characters there.

I prefer a separate table to a sign column in drawsInTheStatedOrder. That test is about the order and bounds of the draws, and a further column would have to be filled in for each of its rows without saying anything about order. The new table holds the operator characters, a short script and the expected string. Negative numbers stay off in it, so three draws are enough for each row.

Some rows guard against mixing signs up. Addition and subtraction run with 'x' and '/' configured and must still show "3|+|4" and "10|-|3", because neither operation has a sign setting. Another two rows exchange the defaults, so multiplication shows a colon and division a middle dot. Those rows fail if the generator reads the wrong one of the two settings, or if it treats a default character as belonging to a fixed operation.

Characters outside ASCII deserve their own rows. The program keeps operator signs as single Windows-1252 bytes, so '\xD7' and '\xF7' are plausible choices for times and division. Both bytes mean the same character in Latin-1, so comparing through QString::fromLatin1, as drawsInTheStatedOrder probably does already for the middle dot, is correct for them. Inside the string literals a '|' follows each escape, so the hexadecimal sequence ends where it should.

A fixed table starts from a fresh state for each row, so it says nothing about a sign that changes during practice. I add a short test that makes one multiplication with 'x', sets OperatorCharMul to '*', and makes another. The second exercise draws 1 and 2, which give 2 and 3, so the expected string is "2|*|3". It fails if the sign is taken once and kept. RecordingDisplay appends to shown, so the test clears that string between the two exercises.

The exercise and the display each receive the sign, and they could disagree. RecordingDisplay joins the three texts, and with negative operands a '-' in shown may belong to a number, so picking the operator out of the joined string is awkward. I therefore let SetOperatorText also keep its argument in operatorText. What shown collects stays the same, so comparisons against it are unaffected.

With that member, drawsInTheStatedOrder can check that OperatorChar is the sign due for the operation and that the display was given the same character. The expected sign comes from a small function, ExpectedSign, that maps an operation to '+', '-' or the matching setting. It also serves a longer run with real random draws, all four operations and negative numbers, where the sign must follow the operation as it changes from one exercise to the next. At the end of that run four different texts must have appeared, so no operation goes unchecked. With 20000 draws, missing one of them is practically impossible.

In operationIsChosenByRejection I also compare the displayed string. The bounds there are four requests of 4 followed by 9 and 9, and the last two draws are 0, so the factors are 1 and 1 and the text is "1|\xB7|1". This ties the stored default sign to what the display receives on the path where operations are refused first.

I leave a blank configured sign out of the table. Whether such a value is replaced, and where, is a decision that these checks should not make by accident. The new expectations rest on NewExercise taking its sign from the settings it is given, which is probably a plain assignment per operation but still has to be checked. No production code needs to change for these cases if that holds.

@@ -4,7 +4,9 @@
  * Two random sources drive it. ScriptedRandom hands out fixed values and records every bound
  * requested, so a test can trace each draw. SystemRandom runs thousands of real draws to check
  * that every allowed exercise comes up and none leaves the ranges. RecordingDisplay joins the
- * three texts with "|", so one string states the whole exercise.
+ * three texts with "|", so one string states the whole exercise. It also keeps the operator text
+ * by itself, because the signs of multiplication and division are settings and are checked
+ * against the operation.
  */
 #include "ExerciseGenerator.h"
 #include "AnswerEvaluation.h"
@@ -20,15 +22,23 @@
 
 struct RecordingDisplay final : ExerciseDisplay {
     void SetOperand1Text(const std::string& text) override { shown += text + "|"; }
-    void SetOperatorText(const std::string& text) override { shown += text + "|"; }
+    void SetOperatorText(const std::string& text) override {
+        shown += text + "|";
+        operatorText = text;
+    }
     // No separator follows the second operand, which gives strings like "3|+|4".
     void SetOperand2Text(const std::string& text) override { shown += text; }
     std::string shown;
+    // The operator of the latest exercise alone; in shown a '-' may also belong to an operand.
+    std::string operatorText;
 };
 
-// negative defaults to false, and then no sign draws are made.
+// negative defaults to false, and then no sign draws are made. mulSign and divSign are the
+// operator signs a learner can configure.
 PracticeState Settings(bool add, bool sub, bool mul, bool div, int32_t operandRange,
-                       int32_t resultRange, bool negative = false) {
+                       int32_t resultRange, bool negative = false,
+                       char mulSign = OperatorCharMulDefault,
+                       char divSign = OperatorCharDivDefault) {
     PracticeState state;
     state.Settings.AddEnabled = add;
     state.Settings.SubEnabled = sub;
@@ -37,7 +47,24 @@
     state.Settings.NegEnabled = negative;
     state.Settings.OperandRange = operandRange;
     state.Settings.ResultRange = resultRange;
+    state.Settings.OperatorCharMul = mulSign;
+    state.Settings.OperatorCharDiv = divSign;
     return state;
+}
+
+// The operator sign due for an operation: fixed for addition and subtraction, configured for the
+// other two.
+char ExpectedSign(const PracticeSettings& settings, int32_t operation) {
+    switch (operation) {
+    case OperationAdd:
+        return OperatorCharAdd;
+    case OperationSub:
+        return OperatorCharSub;
+    case OperationMul:
+        return settings.OperatorCharMul;
+    default:
+        return settings.OperatorCharDiv;
+    }
 }
 
 using Pair = std::pair<int32_t, int32_t>;
@@ -185,6 +212,9 @@
         NewExercise(state.Settings, state.Current, random, display);
 
         QCOMPARE(state.Current.Operation, operation);
+        // The exercise holds the operator sign of its operation, and the display gets the same.
+        QCOMPARE(state.Current.OperatorChar, ExpectedSign(state.Settings, operation));
+        QCOMPARE(display.operatorText, std::string(1, state.Current.OperatorChar));
         // The bounds must match the table in count and order, and the script must not have run
         // out.
         QCOMPARE(QList<int>(random.requestedBounds.begin(), random.requestedBounds.end()), bounds);
@@ -218,6 +248,80 @@
         QCOMPARE(state.Current.Operation, int32_t(OperationMul));
         QCOMPARE(state.Current.OperatorChar, OperatorCharMulDefault);
         QCOMPARE(random.requestedBounds, (std::vector<int32_t>{4, 4, 4, 4, 9, 9}));
+        // The last two draws, 0 and 0, give 1 and 1.
+        QCOMPARE(display.shown, std::string("1|\xB7|1"));
+    }
+
+    // The script holds the operation and two operand draws; negative numbers are off.
+    void configuredOperatorSignsAreShown_data() {
+        QTest::addColumn<char>("mulSign");
+        QTest::addColumn<char>("divSign");
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("multiplication, letter x") << 'x' << '/' << QList<int>{2, 3, 1} << "4|x|2";
+        QTest::newRow("division, slash") << 'x' << '/' << QList<int>{3, 2, 2} << "9|/|3";
+        // Addition and subtraction have no sign setting.
+        QTest::newRow("addition keeps plus") << 'x' << '/' << QList<int>{0, 2, 3} << "3|+|4";
+        QTest::newRow("subtraction keeps minus") << 'x' << '/' << QList<int>{1, 6, 2} << "10|-|3";
+        // The times and division signs of Windows-1252, each a single byte above ASCII.
+        QTest::newRow("multiplication, times sign")
+            << '\xD7' << '\xF7' << QList<int>{2, 3, 1} << QString::fromLatin1("4|\xD7|2");
+        QTest::newRow("division, division sign")
+            << '\xD7' << '\xF7' << QList<int>{3, 2, 2} << QString::fromLatin1("9|\xF7|3");
+        // Each default is configured for the other operation.
+        QTest::newRow("multiplication, defaults exchanged")
+            << ':' << '\xB7' << QList<int>{2, 3, 1} << "4|:|2";
+        QTest::newRow("division, defaults exchanged")
+            << ':' << '\xB7' << QList<int>{3, 2, 2} << QString::fromLatin1("9|\xB7|3");
+    }
+
+    void configuredOperatorSignsAreShown() {
+        QFETCH(char, mulSign);
+        QFETCH(char, divSign);
+        QFETCH(QList<int>, script);
+        QFETCH(QString, shown);
+
+        PracticeState state = Settings(true, true, true, true, 9, 10, false, mulSign, divSign);
+        ScriptedRandom random;
+        for (const int value : script) {
+            random.Push({value});
+        }
+        RecordingDisplay display;
+        NewExercise(state.Settings, state.Current, random, display);
+        QCOMPARE(QString::fromLatin1(display.shown.c_str()), shown);
+        QVERIFY(!random.exhausted);
+    }
+
+    // The sign is changed between two exercises of one session: 4 x 2 comes first, then 2 * 3.
+    void changedOperatorSignAppliesToTheNextExercise() {
+        PracticeState state = Settings(false, false, true, false, 9, 10, false, 'x');
+        ScriptedRandom random{2, 3, 1, 2, 1, 2};
+        RecordingDisplay display;
+        NewExercise(state.Settings, state.Current, random, display);
+        QCOMPARE(display.shown, std::string("4|x|2"));
+
+        state.Settings.OperatorCharMul = '*';
+        display.shown.clear();
+        NewExercise(state.Settings, state.Current, random, display);
+        QCOMPARE(display.shown, std::string("2|*|3"));
+    }
+
+    // Over 20000 real draws the operator sign follows the operation, and all four signs come up.
+    void eachOperationShowsItsOwnOperatorSign() {
+        PracticeState state = Settings(true, true, true, true, 9, 10, true, 'x', '/');
+        SystemRandom random;
+        random.SeedRandom();
+        RecordingDisplay display;
+        std::set<std::string> operatorTexts;
+        for (int i = 0; i < 20000; ++i) {
+            NewExercise(state.Settings, state.Current, random, display);
+            const char sign = ExpectedSign(state.Settings, state.Current.Operation);
+            QCOMPARE(state.Current.OperatorChar, sign);
+            QCOMPARE(display.operatorText, std::string(1, sign));
+            operatorTexts.insert(display.operatorText);
+        }
+        QCOMPARE(int(operatorTexts.size()), 4);
     }
 
     // 8 and 8 give 9 + 9 = 18, above 10, so both operands are drawn again while the operation
